The transfer tests show that a download fails when its providers fail, but none of them shows a later provider rescuing one. In the two-provider case, both providers fail. Falling back to the next provider is the reason a download takes a list, so a regression there would go unnoticed.

Please cover two rescues. In the first, one provider sends wrong bytes and the next delivers the real blob. In the second, one connection breaks partway and the next provider carries on from what was kept. The existing checks must stay as strict as they are.

A download takes a list of providers, and `DownloadError` is documented as the event for every provider having failed for a blob. The implied promise is that one failure is survivable. The two-provider case in the tests ends with the causes "the provider does not have the blob" and "connecting failed: no route", so both of its providers fail. That case pins down the order of attempts, but it says nothing about a second attempt that succeeds.

Two failures deserve a rescue test because they leave the target store in different states. After a lie, `PartialBlob::finish` discards what was received, so the next provider has to start from nothing. After a broken connection, the bytes are kept, and the next provider should be asked only for the rest. If the downloader confused these two states between attempts, it would either keep failing on poisoned bytes or transfer data that it already holds.

The fixture cannot express either case today. `connect` always builds `connection_pair(kClient, kProvider)`, so every connection it returns reports the same remote id. A download with two providers needs two distinct ids, because the downloader uses an open connection for a provider when one is given, and it presumably matches the two by `remote_id`. Two connections under one id would leave it unclear which one served the second attempt.

I therefore give `connect` a second parameter, `id`, which defaults to `kProvider`, and I add a constant `kFallback` for the second identity. Calls that pass only a cut, or no argument, keep their meaning. One `Provider` object can serve both connections, since `serve` takes the connection as its argument. The access check receives the client's id, which is `kClient` on both connections, so no second `Provider` is needed.

The lying provider is currently a lambda inside its own test. It reads a request, writes a `Found` header with the size of its body, and sends that body from the requested offset. The new test needs exactly this behaviour, and a second copy of the protocol handling would be easy to get out of step with the first. I move it to a free coroutine, `serve_bytes`, which both tests spawn.

The lifetime rule that the lambda observes has to survive the move. The spawned task may outlive the coroutine that started it, so `serve_bytes` takes the connection and the bytes by value and holds them in its own frame. The existing lying test keeps everything after the spawn, including its `Downloader` with default options. I do not switch that test to the 128 KiB chunk size used elsewhere, because that would quietly change how its 300 KiB arrive.

For the download itself I add `download_with_fallback` to the fixture. It takes the connection that is expected to fail, opens a healthy one under `kFallback`, and passes both to the downloader in that order. Extending the existing `download` helper with another optional argument is possible, but its job is a single connection with an optional cut. A separate helper keeps the order of the two providers obvious at the call site.

The helper passes no dialer, so the two connections are the only routes. Afterwards it has to close both of them. Each connection has a task on the provider's side that waits in `accept_stream`, and `td_test::run` returns only once its `io_context` has no work left. Closing only the connection that succeeded would leave the other task parked, and the test could hang instead of finishing.

The first rescue uses 300 KiB of pattern data with the byte at index 1234 flipped. The length is correct, so the announced size gives nothing away and only the hash comparison exposes the lie. With the present lying test the kinds are `TryingProvider`, `ProviderFailed`, `DownloadError`, because no other provider exists. With the fallback the expected kinds are `TryingProvider`, `ProviderFailed`, `TryingProvider`, `PartComplete`, and the result holds a value.

That test also checks that the last event reports exactly `data.size()`, which is 307200 bytes. Progress is documented as the cumulative bytes present of the request, so rejected bytes must not count. A total that included the lie would come to 614400. Comparing `read_all` with the original data then confirms that the store holds the real content and not the altered copy.

The second rescue uses a blob of 2 MiB and a first connection that breaks after the response header and 700 KiB of content. The header of a found blob is 9 bytes, so the limit is 716809 bytes written, of which 716800 are content. The expected kinds are the same four as after the lie. On their own they cannot tell a resumed transfer from one that started again at offset zero, so this test needs one more check.

For that check I collect the progress reported while `kFallback` is the provider being tried, and I require the first value to exceed 716800. A fresh start in chunks of 128 KiB would probably report about 131072 first, and the check would catch it. I also assert that the collected list is not empty, so the check cannot pass for lack of events. I leave the exact first value open, because it depends on how the downloader groups its reads.

I considered a hand-written second provider that records the offset it is asked for. It would show the resume more directly, but the fixture's own `Provider` would then play no part in the rescue. With the real one, the provider has to honour the offset as well, and the final comparison covers the join between the two halves. Progress is part of the public events, so relying on it does not tie the test to internals.

Some of this rests on the downloader itself and still has to be checked by running the tests. It probably asks the store for the resume offset before each provider rather than once per download, since the header describes it as resuming what is there. It must also have released the first partial blob before the second attempt, or the store would answer `Busy`. If either assumption turned out to be wrong, the new test would be exposing a real defect in the fallback.

@@ -31,6 +31,8 @@
 }
 const NodeId kClient = node(0xC1);
 const NodeId kProvider = node(0x9D);
+// The provider that is tried second, in the tests where the first one fails.
+const NodeId kFallback = node(0x5B);
 
 // The request a misbehaving provider of a test reads off a stream; none when the stream ends first.
 asio::awaitable<std::optional<protocol::Request>> read_request(ByteStream& s) {
@@ -46,6 +48,24 @@
     co_return protocol::decode_request(req);
 }
 
+
+// Answers every request with the size of `body` and its bytes, whatever hash was asked for. The
+// task may outlive the coroutine that spawns it, so the connection and the bytes are taken by
+// value and kept in this frame.
+asio::awaitable<void> serve_bytes(std::shared_ptr<MemoryConnection> conn, Bytes body) {
+    while (auto s = co_await conn->accept_stream()) {
+        auto req = co_await read_request(**s);
+        if (!req) co_return;
+        // The header gives the size of the whole blob, but the content starts at the offset the
+        // client asked for.
+        const auto offset = req->offset;
+        std::size_t len = 0;
+        auto head = protocol::encode_response_header({protocol::Status::Found, body.size()}, len);
+        (void)co_await (*s)->write_all(std::span(head).first(len));
+        (void)co_await (*s)->write_all(std::span(body).subspan(offset));
+        (void)(*s)->finish();
+    }
+}
 
 // The sink keeps a pointer to this object, so it must stay in place and outlive the download it is
 // passed to.
@@ -80,9 +100,11 @@
             ProviderOptions{.chunk_bytes = 256 * 1024});
     }
 
-    // Connects the downloader to the provider; the provider serves its side in a task.
-    asio::awaitable<std::shared_ptr<MemoryConnection>> connect(std::optional<std::size_t> cut_after = std::nullopt) {
-        auto [client_side, provider_side] = connection_pair(kClient, kProvider);
+    // Connects the downloader to the provider, which the client sees under `id`; the provider
+    // serves its side in a task.
+    asio::awaitable<std::shared_ptr<MemoryConnection>> connect(std::optional<std::size_t> cut_after = std::nullopt,
+                                                               NodeId id = kProvider) {
+        auto [client_side, provider_side] = connection_pair(kClient, id);
         // Set on the client's side because the client opens the stream: open_stream hands the
         // limit to the provider's end, whose writes then break.
         client_side->peer_cut_after = cut_after;
@@ -106,6 +128,24 @@
         co_return r;
     }
 
+    // Downloads from the provider behind `first` and, when that one fails, from the fixture's
+    // provider under the id kFallback.
+    asio::awaitable<std::expected<void, DownloadEvent>> download_with_fallback(std::shared_ptr<PeerConnection> first,
+                                                                               Hash h, Recorded& rec) {
+        auto second = co_await connect(std::nullopt, kFallback);
+        Downloader d(target, nullptr, DownloaderOptions{.chunk_bytes = 128 * 1024});
+        std::vector<std::shared_ptr<PeerConnection>> conns(1, first);
+        conns.push_back(second);
+        std::vector<NodeId> providers(1, first->remote_id());
+        providers.push_back(kFallback);
+        auto op = d.download(DownloadRequest{h}, providers, rec.sink(), conns);
+        auto r = co_await std::move(op);
+        // A task waits on the far side of each connection, so both have to be closed.
+        first->close(0, "done");
+        second->close(0, "done");
+        co_return r;
+    }
+
     td_test::TempDir dir;
     std::shared_ptr<Store> source, target;
     std::shared_ptr<Provider> provider;
@@ -179,25 +219,8 @@
     // captured references stay valid.
     auto r = td_test::run([&]() -> asio::awaitable<std::expected<void, DownloadEvent>> {
         auto [client_side, liar_side] = connection_pair(kClient, kProvider);
-        // Answers every request with the right size and the wrong bytes.
-        auto liar = [](std::shared_ptr<MemoryConnection> conn, Bytes body) -> asio::awaitable<void> {
-            while (auto s = co_await conn->accept_stream()) {
-                auto req = co_await read_request(**s);
-                if (!req) co_return;
-                // The header gives the size of the whole blob, but the content starts at the
-                // offset the client asked for.
-                const auto offset = req->offset;
-                std::size_t len = 0;
-                auto h = protocol::encode_response_header({protocol::Status::Found, body.size()}, len);
-                (void)co_await (*s)->write_all(std::span(h).first(len));
-                (void)co_await (*s)->write_all(std::span(body).subspan(offset));
-                (void)(*s)->finish();
-            }
-        };
-        // The spawned task may outlive this coroutine, so the liar captures nothing: its
-        // connection and bytes are parameters, kept in its own frame.
         auto ex = co_await asio::this_coro::executor;
-        (void)tdlib::async::spawn(ex, liar(liar_side, lie));
+        (void)tdlib::async::spawn(ex, serve_bytes(liar_side, lie));
         Recorded rec;
         Downloader d(target, nullptr);
         std::vector<std::shared_ptr<PeerConnection>> conns(1, client_side);
@@ -263,6 +286,53 @@
     EXPECT_EQ(rec.events[3].causes, std::vector<std::string>{"connecting failed: no route"});
     // The final error gathers the causes of the failed providers in the order they were tried.
     EXPECT_EQ(r.error().causes, (std::vector<std::string>{"the provider does not have the blob", "connecting failed: no route"}));
+}
+
+TEST_F(Transfer, AfterALieTheNextProviderDeliversTheBlob) {
+    const Bytes data = pattern(300 * 1024);
+    const Hash h = td_test::run(source->add_bytes(std::make_shared<const Bytes>(data))).value().hash;
+    Bytes lie = data;
+    lie[1234] ^= 0xFF;
+    Recorded rec;
+    auto r = td_test::run([&]() -> asio::awaitable<std::expected<void, DownloadEvent>> {
+        auto [client_side, liar_side] = connection_pair(kClient, kProvider);
+        auto ex = co_await asio::this_coro::executor;
+        (void)tdlib::async::spawn(ex, serve_bytes(liar_side, lie));
+        auto op = download_with_fallback(client_side, h, rec);
+        co_return co_await std::move(op);
+    }());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(rec.kinds(), (std::vector<Kind>{Kind::TryingProvider, Kind::ProviderFailed, Kind::TryingProvider,
+                                              Kind::PartComplete}));
+    // The rejected bytes do not count towards the total.
+    EXPECT_EQ(rec.events.back().bytes, data.size());
+    EXPECT_EQ(td_test::run(target->read_all(h)).value(), data);
+}
+
+TEST_F(Transfer, AfterACutTheNextProviderContinuesFromWhatWasKept) {
+    const Bytes data = pattern(2 * 1024 * 1024);
+    const Hash h = td_test::run(source->add_bytes(std::make_shared<const Bytes>(data))).value().hash;
+    const std::size_t kept = 700 * 1024;
+    Recorded rec;
+    auto r = td_test::run([&]() -> asio::awaitable<std::expected<void, DownloadEvent>> {
+        auto broken = co_await connect(protocol::kFoundHeaderBytes + kept);
+        auto op = download_with_fallback(broken, h, rec);
+        co_return co_await std::move(op);
+    }());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(rec.kinds(), (std::vector<Kind>{Kind::TryingProvider, Kind::ProviderFailed, Kind::TryingProvider,
+                                              Kind::PartComplete}));
+    // The kinds alone would look the same for a transfer that started over; the first progress of
+    // the second provider tells the two apart.
+    std::vector<std::uint64_t> after;
+    bool fallback = false;
+    for (const auto& e : rec.events) {
+        if (e.kind == Kind::TryingProvider) fallback = e.provider == kFallback;
+        if (fallback && e.kind == Kind::Progress) after.push_back(e.bytes);
+    }
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.front(), kept);
+    EXPECT_EQ(td_test::run(target->read_all(h)).value(), data);
 }
 
 TEST_F(Transfer, AHashSequenceBringsEveryBlobItLists) {
